The Windows port assignment tests cover three of the four documented sources for COM-1 to COM-4: the user's file, the system's file and the COM<n> default. `VR52_COM<n>`, which comes before all three, is never set or checked. The tests also inherit it from whoever runs them, so a developer who has set one for a real device sees unrelated failures. The tests should give the same result whatever the `VR52_COM<n>` variables hold, and should pin down that a variable wins over both files, affects its own port alone, and does not stop assignments from being written.

`port_assignment.h` gives the order in which COM-1 to COM-4 are resolved: the environment, the user's file, the system's file, then the default rule. The precedence table in this fixture has columns for a user file and a system file, and its rows expect `PortSource::Default`, `PortSource::SystemFile` or `PortSource::UserFile`. No row expects `PortSource::Environment`. The source with the highest priority is therefore the one that the table leaves out, and a lookup that ignored the variable on Windows would pass every row.

The second weakness is isolation. `SetUp` redirects `APPDATA` and `PROGRAMDATA` into a temporary folder, so the files of the person running the tests cannot interfere. It does nothing about `VR52_COM1` to `VR52_COM4`, which stay as the process inherited them. These variables exist so that a user can point a port at a device, so the people most likely to have one set are the developers who run these tests.

A concrete case shows the effect. Suppose the shell has `VR52_COM2` set to `COM9`. The row "nothing anywhere" asks for port 2 and expects the device `COM2` with `PortSource::Default`. By the documented order, `AssignedPort(2)` returns `COM9` with `PortSource::Environment`, so both checks fail although the program is right. With the variables removed in `SetUp`, the same row sees no variable and no file, and gets `COM2` and `PortSource::Default` as it expects.

The guard for this is already in use here. `ScopedEnvironment` takes an optional value, removes the variable when that value is empty, and restores what was there when it is destroyed. I keep one guard per port in the fixture, next to the two that hold the folder variables, and have `SetUp` remove all four variables. Every test in the fixture then starts from the same state, and the developer's own values return when the fixture object goes away.

A small fixture helper, `SetVariable`, serves both the setup and the tests. It takes the port number and a `const char*`, where `nullptr` means that the variable is not set. That is the convention the table already uses for a missing file, so a row can pass its column straight through. Building the variable name in one place also means that a test cannot misspell it and quietly check nothing.

Replacing a guard while it is active needs some care. `std::optional::emplace` destroys the held guard first, which puts the inherited value back, and only then constructs the new one, which records that inherited value again. The saved value is therefore always the one from outside the test, however often a test changes the variable. Assigning one guard to another is not an option, because `ScopedEnvironment` deletes its copy operations.

I store the guards in a plain array of four optionals, indexed by `number - 1`. A map keyed by port number would also work, but the set is fixed at four and the header limits `number` to 1 to 4. The array needs no further include, and the `int` port number indexes it without a cast. The helper does no range check, since its callers are the tests in this fixture and they pass only those four numbers.

In the table, the variable becomes a column of its own, placed before the user file and the system file, so that the columns read in order of precedence. The alternative is a trailing member with a default value, which would leave the existing rows alone. I prefer the explicit column, because the table already spells out `nullptr` for each absent file, and a hidden default would make the strongest source the easiest to overlook. The existing rows keep their inputs and expectations and gain only a `nullptr`.

Three new rows set the variable for port 2 to `COM9`: with no file, with a system file that says `COM7`, and with a user file that says `COM8` above that system file. Each expects `COM9` from `PortSource::Environment`. The expected file needs no new branch, because the existing expression yields an empty string for any source other than the two files, and the header documents exactly that for the environment. The test's name has to change too, since it lists the order and would otherwise omit the first source.

The loop also gains a check of `AssignedPortDevice`. The header defines it as the device of `AssignedPort(number)` and calls it the port's device namer, so it is what decides which device a port opens. Comparing it with the row's device costs one line and covers each source in the table, the variable included. Without it, the two functions could disagree about the variable and the table would not notice.

Precedence on a single port does not show that the variable's number is respected. A lookup that read `VR52_COM2` for every port would satisfy all three new rows, because they all ask for port 2. A separate test therefore writes a system file that sends the four ports to `COM11` to `COM14`, sets one variable at a time to `COM21`, and looks up all four ports each time. With `VR52_COM3` set, port 3 must give `COM21`, while port 2 must still give `COM12` from the system file.

The other interaction to pin down is writing. `WriteUserAssignment` is documented as writing to the user's file, and nothing in its contract makes it depend on the environment. With `VR52_COM3` set to `COM9`, writing `COM7` for port 3 must return an empty string and leave the file holding `COM7`, while the lookup still answers `COM9`. Once the variable is gone, the same lookup must answer `COM7` from the user's file. Removing the entry under a variable works the same way, and port 3 then falls back to `COM3`.

I leave two things out on purpose. The tests do not check `problem` for a port set by a variable, because the header explains that text in terms of an entry and does not say plainly what a variable naming an absent device gives. They do not set a variable to an empty string either, because the Windows C runtime treats that as removing the variable, so the case would say little about the lookup itself.

The comment at the top of the file must follow, since it starts the order at the user's file and speaks of both variables, which is ambiguous once `VR52_COM<n>` is involved. The program itself needs no change, as these checks state what the header already promises. The one assumption I still have to confirm is that the lookup reads `VR52_COM<n>` afresh on every call, which is probably so, given that the files are documented as read at every lookup.

@@ -1,6 +1,7 @@
-// Where COM-1 to COM-4 lead on Windows: the user's %APPDATA%\vr52\ports.ini over the system's
-// %PROGRAMDATA%\vr52\ports.ini over COM<n>, with both variables pointed at a temporary folder;
-// COM names as devices, and the user's file written in place of the old one.
+// Where COM-1 to COM-4 lead on Windows: VR52_COM<n> over the user's %APPDATA%\vr52\ports.ini
+// over the system's %PROGRAMDATA%\vr52\ports.ini over COM<n>, with APPDATA and PROGRAMDATA
+// pointed at a temporary folder and VR52_COM<n> set only where a test sets it; COM names as
+// devices, and the user's file written in place of the old one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,8 @@
         fs::create_directories(root_ / "system" / "vr52");
         appData_.emplace("APPDATA", (root_ / "user").string());
         programData_.emplace("PROGRAMDATA", (root_ / "system").string());
+        // What the user running the tests has set must not decide them.
+        for (int number = 1; number <= 4; ++number) SetVariable(number, nullptr);
     }
     void TearDown() override {
         std::error_code error;
@@ -49,6 +52,12 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // VR52_COM<number> for the rest of the test, or until set again; nullptr: not set.
+    void SetVariable(int number, const char* value) {
+        std::optional<std::string> text;
+        if (value != nullptr) text = value;
+        variables_[number - 1].emplace("VR52_COM" + std::to_string(number), text);
+    }
     void ClearFiles() const {
         std::error_code error;
         fs::remove_all(UserFile(), error);
@@ -60,35 +69,46 @@
   private:
     std::optional<ScopedEnvironment> appData_;
     std::optional<ScopedEnvironment> programData_;
+    std::optional<ScopedEnvironment> variables_[4];  // VR52_COM1 to VR52_COM4
 };
 
-TEST_F(WindowsPortAssignmentTest, TheUserFileOverTheSystemFileOverTheComName) {
+TEST_F(WindowsPortAssignmentTest, TheVariableOverTheUserFileOverTheSystemFileOverTheComName) {
     const struct {
         const char* name;
-        const char* user;    // nullptr: no file
-        const char* system;  // nullptr: no file
+        const char* variable;  // nullptr: not set
+        const char* user;      // nullptr: no file
+        const char* system;    // nullptr: no file
         int number;
         const char* device;
         PortSource source;
     } cases[] = {
-        {"nothing anywhere", nullptr, nullptr, 2, "COM2", PortSource::Default},
-        {"system file", nullptr, "[ports]\r\nCOM2=COM7\r\n", 2, "COM7", PortSource::SystemFile},
-        {"user file over system file", "[ports]\r\nCOM2=COM8\r\n", "[ports]\r\nCOM2=COM7\r\n", 2,
-         "COM8", PortSource::UserFile},
-        {"user's COM-2 leaves COM-1 to the system file", "[ports]\nCOM2=COM8\n",
+        {"nothing anywhere", nullptr, nullptr, nullptr, 2, "COM2", PortSource::Default},
+        {"system file", nullptr, nullptr, "[ports]\r\nCOM2=COM7\r\n", 2, "COM7",
+         PortSource::SystemFile},
+        {"user file over system file", nullptr, "[ports]\r\nCOM2=COM8\r\n",
+         "[ports]\r\nCOM2=COM7\r\n", 2, "COM8", PortSource::UserFile},
+        {"user's COM-2 leaves COM-1 to the system file", nullptr, "[ports]\nCOM2=COM8\n",
          "[ports]\nCOM1=COM7\n", 1, "COM7", PortSource::SystemFile},
-        {"empty entry counts as none", "[ports]\r\nCOM3=\r\n", "[ports]\r\nCOM3=COM7\r\n", 3,
-         "COM7", PortSource::SystemFile},
-        {"device namespace, escaped as written", "[ports]\r\nCOM4=\"\\\\\\\\.\\\\COM9\"\r\n",
-         nullptr, 4, "\\\\.\\COM9", PortSource::UserFile},
+        {"empty entry counts as none", nullptr, "[ports]\r\nCOM3=\r\n",
+         "[ports]\r\nCOM3=COM7\r\n", 3, "COM7", PortSource::SystemFile},
+        {"device namespace, escaped as written", nullptr,
+         "[ports]\r\nCOM4=\"\\\\\\\\.\\\\COM9\"\r\n", nullptr, 4, "\\\\.\\COM9",
+         PortSource::UserFile},
+        {"variable over nothing", "COM9", nullptr, nullptr, 2, "COM9", PortSource::Environment},
+        {"variable over system file", "COM9", nullptr, "[ports]\r\nCOM2=COM7\r\n", 2, "COM9",
+         PortSource::Environment},
+        {"variable over both files", "COM9", "[ports]\r\nCOM2=COM8\r\n",
+         "[ports]\r\nCOM2=COM7\r\n", 2, "COM9", PortSource::Environment},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ClearFiles();
         if (row.user != nullptr) Write(UserFile(), row.user);
         if (row.system != nullptr) Write(SystemFile(), row.system);
+        SetVariable(row.number, row.variable);
         const PortAssignment assignment = AssignedPort(row.number);
         EXPECT_EQ(assignment.device, row.device);
+        EXPECT_EQ(AssignedPortDevice(row.number), row.device);
         EXPECT_EQ(assignment.source, row.source);
         const std::string file = row.source == PortSource::UserFile     ? UserFile()
                                  : row.source == PortSource::SystemFile ? SystemFile()
@@ -98,6 +118,48 @@
     ClearFiles();
     EXPECT_EQ(UserAssignmentFile().path, UserFile());
     EXPECT_FALSE(UserAssignmentFile().exists);
+}
+
+// Each variable counts for the port of its number; the others stay with the system file.
+TEST_F(WindowsPortAssignmentTest, AVariableMovesItsOwnPortAlone) {
+    Write(SystemFile(), "[ports]\r\nCOM1=COM11\r\nCOM2=COM12\r\nCOM3=COM13\r\nCOM4=COM14\r\n");
+    const std::string inFile[] = {"COM11", "COM12", "COM13", "COM14"};
+    for (int set = 1; set <= 4; ++set) {
+        SetVariable(set, "COM21");
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE("VR52_COM" + std::to_string(set) + " set, COM-" + std::to_string(number));
+            const PortAssignment assignment = AssignedPort(number);
+            if (number == set) {
+                EXPECT_EQ(assignment.device, "COM21");
+                EXPECT_EQ(assignment.source, PortSource::Environment);
+                EXPECT_EQ(assignment.file, "");
+            } else {
+                EXPECT_EQ(assignment.device, inFile[number - 1]);
+                EXPECT_EQ(assignment.source, PortSource::SystemFile);
+                EXPECT_EQ(assignment.file, SystemFile());
+            }
+        }
+        SetVariable(set, nullptr);
+    }
+}
+
+// The user's file is written whatever the variable says, and counts once the variable is gone.
+TEST_F(WindowsPortAssignmentTest, WritingUnderAVariableCountsOnceItIsGone) {
+    SetVariable(3, "COM9");
+    EXPECT_EQ(WriteUserAssignment(3, "COM7"), "");
+    EXPECT_EQ(Text(UserFile()), "[ports]\r\nCOM3=COM7\r\n");
+    EXPECT_EQ(AssignedPort(3).device, "COM9");
+    EXPECT_EQ(AssignedPort(3).source, PortSource::Environment);
+    SetVariable(3, nullptr);
+    EXPECT_EQ(AssignedPort(3).device, "COM7");
+    EXPECT_EQ(AssignedPort(3).source, PortSource::UserFile);
+
+    SetVariable(3, "COM9");
+    EXPECT_EQ(WriteUserAssignment(3, ""), "");
+    EXPECT_EQ(AssignedPort(3).device, "COM9");
+    SetVariable(3, nullptr);
+    EXPECT_EQ(AssignedPort(3).device, "COM3");
+    EXPECT_EQ(AssignedPort(3).source, PortSource::Default);
 }
 
 // COM<n> and \\.\COM<n> name a device in full, as the window opens them; a port the system
